The tables of boxes take figures one box at a time. Copy several cells from a spreadsheet, press the paste key in a box of a LinedTable, and the whole block goes to that single box, so a table of many rows has to be typed in by hand. Such a block should spread over the table's boxes from the focused one on, each figure replacing what its box held, without surrounding spaces. Blank cells leave their boxes alone, as do read-only or disabled boxes, and figures with no box to go to are left out. Pasting a single figure must work as it does now.

A box of the table is a QLineEdit that `box` gets from `MakeBox`, records in `boxes_` and puts in a cell of the grid. Nothing at that point deals with keys, so the paste key does what QLineEdit does with it: the clipboard text is inserted into the one box that has the focus. The boxes know nothing of each other, and the table, which does know how they lie, never hears of the paste.

A spreadsheet copies cells as text with a tab between fields and a line break after each row. Take boxes at grid rows 1 and 2 and columns 1 to 3, with the focus in the box at row 1, column 2, and "1.2\t3.4\n5.6\t7.8\n" on the clipboard. Today all four figures, tabs and line breaks included, are offered to that one box, which is of no use as a figure. A validator on the box, if it has one, would probably refuse the text altogether.

What is wanted is that 1.2 goes to row 1, column 2, 3.4 to row 1, column 3, 5.6 to row 2, column 2, and 7.8 to row 2, column 3. All the information for this is in the table: `boxes_` lists its boxes, and the grid layout can tell the row and column of each box's cell.

The paste has to be caught before the line edit acts on it, because `QLineEdit::paste` is not virtual and by the time `textChanged` is emitted the block is already in the box. An event filter on each box does that without a new QLineEdit subclass, which `MakeBox` would have to create. The filter looks at key presses that match `QKeySequence::Paste`, so it follows the platform's own paste keys rather than a hard-coded Ctrl+V.

The filter object can be `Lines`. It lives as long as the table, it already holds `table_`, and as a nested class of `LinedTable` it may read `boxes_`. A separate QObject would need a place to be kept and some way to the private box list, which means touching the class declaration for something no form needs to know. The price is that `Lines` now does two jobs, so its leading comment has to say so.

The single figure must stay exactly as it is. `BlockOf` drops carriage returns and trailing line breaks and then splits into rows and fields. A clipboard of "1.2\n" therefore gives one row with one field, the filter returns false, and the box pastes at its cursor or over its selection as before. Only more than one row or more than one field counts as a block. If the focused box is read-only, the filter also returns false and leaves the key to the box.

To place the figures I first considered plain arithmetic: the start row plus the field's row, the start column plus the field's column. That breaks as soon as a label or a unit stands between two boxes, or a box spans several columns. So `pasteFrom` collects the grid rows and columns in which boxes really start, from the focused box on, and counts along those.

Which columns count needs care. If an upper part of the table has boxes in columns 1, 2, 3 and 4 and a lower row has two wide boxes starting at 1 and 3, then a two-figure paste into the lower row must reach both wide boxes. Counting columns over the whole table would send the second figure to column 2, where that row has no box. For this reason only the rows the block covers contribute their columns. Since the map is ordered by row and then by column, one pass can stop when the next row is more than the block holds.

When a block covers both kinds of row, the columns are 1, 2, 3 and 4, and the wide row has no box starting at 2 or 4. The fields there are left out. That fits how a spreadsheet copies merged cells, namely the value in the first field and blanks in the rest, and it keeps the other figures under their own columns.

A block may also be larger than the room left for it. With the same example clipboard and the focus in the last box, at row 2, column 3, the rows are {2} and the columns {3}, so 1.2 lands there and the other three figures have nowhere to go. I leave them out rather than wrap them to the next row, because a wrapped figure would sit under the wrong heading without anyone noticing. The key press is still consumed; otherwise the line edit would insert the raw block after all.

A blank field leaves its box as it stands. Clearing the box would also be defensible, but boxes start with a single space by default, and code that reads them may treat an empty string differently from that. Blanks also come from merged cells, where clearing would be plainly wrong. Read-only and disabled boxes other than the focused one are passed over in `Fill`, while their fields still count, so the figures after them stay in their columns.

For the writing itself, `setText` would bypass a validator. `Fill` selects everything and calls `insert`, which is the route ordinary pasting takes: the validator and the maximum length apply, a refused figure leaves the old text, and the change can be undone in that box. The forms are told through `textChanged` and `textEdited` for each box whose text changes. `editingFinished` is not emitted for boxes that never had the focus, so it still has to be checked whether any form recalculates on that signal alone.

Two limits are worth knowing. The Paste entry of a box's context menu calls the line edit's slot directly and sends no key press, so it goes on inserting into the one box; the outcome asked for concerns the paste key. Line edits that a form puts in a cell of its own making are not in `boxes_`, so they neither spread a block nor receive part of one. Since only the paste key is intercepted, and only for a block, any other handling of keys that `MakeBox` sets up should be unaffected.

A test can put text on the clipboard, send a key press for `QKeySequence::Paste` to a box and read all the boxes back. It should pin down the two-by-two block above from a middle box and from the last box, a single figure with a trailing line break inserted at the cursor, a blank field between two figures, a read-only box in the path, a label column between box columns, and a row of wide boxes below a row of narrow ones. Fields with spaces around them, such as " 3.4 ", should arrive as "3.4".

@@ -1,24 +1,70 @@
 #include "lined_table.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "look_controls.h"
 #include "look_faces.h"
 
 namespace suite {
 
+namespace {
+
+// The rows of fields in a text copied from a spreadsheet: a line for each
+// row, tabs between its fields, and a line break after the last row too.
+std::vector<QStringList> BlockOf(QString text) {
+  text.remove(QLatin1Char('\r'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Replaces what the box holds, as pasting over it would: the box's
+// validator and greatest length apply. A blank text leaves the box as it
+// stands (the blanks of merged cells), and so does a box not to be edited.
+void Fill(QLineEdit* b, const QString& text) {
+  if (text.isEmpty() || b->isReadOnly() || !b->isEnabled()) return;
+  b->selectAll();
+  b->insert(text);
+  b->deselect();
+}
+
+}  // namespace
+
 // The lines are drawn by a transparent child laid over the cells, so that
-// the cell widgets cannot paint over them.
+// the cell widgets cannot paint over them. The same child watches the
+// table's boxes for the paste key, and spreads a block of figures copied
+// from a spreadsheet over them.
 class LinedTable::Lines : public QWidget {
  public:
   explicit Lines(LinedTable* table) : QWidget(table), table_(table) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Installed on the table's boxes alone (LinedTable::box).
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+      return QWidget::eventFilter(o, e);
+    auto* b = static_cast<QLineEdit*>(o);
+    if (b->isReadOnly()) return false;
+    const std::vector<QStringList> block = BlockOf(QGuiApplication::clipboard()->text());
+    // A single figure is the box's own to paste, at its cursor.
+    if (block.size() == 1 && block.front().size() == 1) return false;
+    return pasteFrom(b, block);
   }
 
  protected:
@@ -58,6 +104,54 @@
   }
 
  private:
+  // The table's boxes by the row and the column their cells start at.
+  std::map<std::pair<int, int>, QLineEdit*> placedBoxes() const {
+    auto* grid = static_cast<QGridLayout*>(table_->layout());
+    std::map<std::pair<int, int>, QLineEdit*> placed;
+    for (QLineEdit* b : table_->boxes_) {
+      const int i = grid->indexOf(b->parentWidget());
+      if (i < 0) continue;
+      int r, c, rs, cs;
+      grid->getItemPosition(i, &r, &c, &rs, &cs);
+      placed[{r, c}] = b;
+    }
+    return placed;
+  }
+
+  // Spreads the block over the boxes from `first` on, to the right and
+  // down. Only rows and columns where boxes start are counted, so that
+  // captions between them take no figure; a field with no box at its place
+  // is left out, and the others keep their columns.
+  bool pasteFrom(QLineEdit* first, const std::vector<QStringList>& block) {
+    const std::map<std::pair<int, int>, QLineEdit*> placed = placedBoxes();
+    const auto start =
+        std::find_if(placed.begin(), placed.end(), [first](const auto& at) { return at.second == first; });
+    if (start == placed.end()) return false;
+    const int top = start->first.first;
+    const int left = start->first.second;
+    // The columns are those of the rows the block covers: a row of wide
+    // boxes is not counted by the narrow ones of another part of the table.
+    std::set<int> rows, cols;
+    for (const auto& [at, box] : placed) {
+      if (at.first < top || at.second < left) continue;
+      if (rows.size() == block.size() && rows.count(at.first) == 0) break;
+      rows.insert(at.first);
+      cols.insert(at.second);
+    }
+    auto line = block.begin();
+    for (int r : rows) {
+      auto field = line->begin();
+      for (int c : cols) {
+        if (field == line->end()) break;
+        const auto to = placed.find({r, c});
+        if (to != placed.end()) Fill(to->second, field->trimmed());
+        ++field;
+      }
+      ++line;
+    }
+    return true;
+  }
+
   LinedTable* table_;
 };
 
@@ -109,6 +203,7 @@
   }
   if (boxGround_.isValid()) SetBoxGround(b, boxGround_);
   boxes_.push_back(b);
+  b->installEventFilter(lines_);  // a pasted block spreads over the boxes
   lay->addWidget(b);
   static_cast<QGridLayout*>(layout())->addWidget(cell, row, col, span.rows, span.cols);
   lines_->raise();
